In the tabbed list, a field that is too wide for its column runs past the next tab stop. The rest of that line then shifts to the right and no longer stands under its headings. A long last field is simply cut off at the edge, with no sign that text is missing.

Every field should start at its own stop whatever comes before it. A field that does not fit before the next non-empty field, less a small gap, or before the list's edge should end in an ellipsis. Hovering over such a field should show its full text.

The delegate hands the whole line to a single drawText call and gives the tab stops to QTextOption through setTabs. That works as long as each field is narrower than its column. A tab in a Qt text layout does not mean "go to column k", though. It means "go to the first stop to the right of where the text is now". As soon as one field passes the next stop, the tab after it picks a later stop, and every following field on that line is one column or more off.

When no stop is left to the right, the layout falls back to the default tab distance of QTextOption, which is 80 pixels. The shifted field then lands at a position that has nothing to do with the list's columns. The headings stay where MakeHeadings puts them, since those positions come from tabStops_, so the reader sees a value under the wrong heading or under none.

Take stops at 40 and 160 pixels, an item rectangle that starts at x 0 and is 300 pixels wide, and the line "12", a name, a comment. Say the name is 130 pixels wide. It starts at 40 from the text's left edge and ends at 170, which is past the stop at 160. The next tab finds no stop beyond 170 and goes to the next multiple of 80, so the comment starts at 240 instead of 160. A line with a short name right above it has its comment at 160.

Mission texts are free text, and both the phase list and the record managers fill this widget from them, so a long name is an ordinary input. Picking wider stops in the callers would only move the limit. The widget is the right place for the fix, because it alone knows both the stops and the width of the text.

So I stop using tabs for layout and split the line into fields myself. FieldsOf gives each non-empty field a rectangle that starts at its own stop, and paint draws each field into its rectangle. Field k starts at stop k − 1 no matter how wide field k − 1 is, which is the same rule that MakeHeadings follows for the heading widgets. The inset by kTextMargin stays at 3 pixels on each side, so a field that lands correctly today keeps its x position.

The right end of a field needs more thought. The simplest rule is that a field ends at the next stop, but that would cut a line that holds one long text and no tab, and such a line is drawn in full today. I therefore let a field run up to the next field that has text. FieldsOf walks the columns from right to left, remembers in end where the nearest text to the right begins, and skips empty fields without moving end.

StopRow already keeps kGap, 4 pixels, between a heading and the next column. The fields should keep the same distance, so kGap moves up beside kTextMargin and serves both. This has one visible effect on lines that are fine today: a field that ends within 4 pixels of the following text now gets an ellipsis. I accept that, because two texts that nearly touch read as one.

With the example line, the rectangle of the name starts at 3 + 40 = 43 and ends at 163 − 4 = 159, so it is 116 pixels wide. The name of 130 pixels is shortened to fit, and the comment starts at 163 in item coordinates, directly under its heading. The comment may use the space up to 297, which is 134 pixels. A line with a single field 200 pixels wide gets the full 294 pixels and is drawn whole, as it is now.

The last field needs one more thing. QListView makes an item as wide as the larger of its size hint and the viewport, and the inherited size hint measures the whole text. A long line would thus get a rectangle wider than the visible list, and its last field would be clipped by the viewport without an ellipsis. The horizontal scroll bar is switched off, so the user could not reach the rest either. I override sizeHint to keep the inherited height and to ask for only the two margins as width. The item is then exactly as wide as the viewport, and the ellipsis falls inside the visible part.

A list that is narrower than its stops must not produce odd rectangles. If a stop lies beyond the right edge, the width is held at zero, and elidedText returns an empty string for it. The fields to its left must still end at the list's edge and not at that distant stop, which is why end takes the smaller of its old value and left − kGap. A field without any visible room cannot be hovered over, so it has no tool tip until the list is widened.

A line may hold more fields than there are columns. Today the extra ones follow at the default 80-pixel distance. MakeHeadings throws for more items than stops plus one, so such lines are probably not in use, but their text should not vanish. The last column takes the rest of the line and shows the remaining tabs as spaces.

Shortening a text without a way to read it would trade one problem for another, so the delegate also answers tool tip events. helpEvent builds the same rectangles as paint, finds the one under the mouse, and shows the whole field if FittedText returns something other than the full text. Both functions measure with option.fontMetrics, so the tool tip appears exactly for the fields that are painted with an ellipsis. In all other cases the inherited helpEvent runs. Setting a tool tip on each item in SetLines would be simpler, but callers also add single lines with addItem, and the text would have to be worked out again after each resize.

QToolTip guesses whether a string is rich text. A mission name that contains something like a tag would then lose part of its text. I escape the field and wrap it in a span element, so the tool tip shows the characters as they are stored. The rectangle passed along is in viewport coordinates, so the viewport is the widget that I hand to showText.

A test can render a list with two stops and compare a line that has a long second field with one that has a short second field: the third field must start at the same x in both. It should also pin down a long line without tabs that still uses the full width, an empty middle field that lends its space to the field before it, and a width of sizeHintForIndex that does not grow with the text. The hover case needs a tool tip event over a cut field and one over a field that fits, where only the first shows text.

@@ -1,15 +1,19 @@
 /*
  * Shows tab-separated lines at fixed stops in a list widget. The stops are computed once, in
- * pixels, from dialog units of the list's font. A delegate paints each item's text at those stops,
- * and MakeHeadings places header widgets at the same x positions. The delegate keeps a reference
- * to the list's tabStops_, so that vector must stay in place while the list paints.
+ * pixels, from dialog units of the list's font. A delegate paints each field of an item's text at
+ * its own stop, ends a field that does not fit with an ellipsis, and shows such a field whole as a
+ * tool tip. MakeHeadings places header widgets at the same x positions. The delegate keeps a
+ * reference to the list's tabStops_, so that vector must stay in place while the list paints.
  */
 #include "gui/kit/TabbedList.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/common/CodePage.h"
 #include "gui/logic/editing/DialogUnits.h"
@@ -19,8 +23,44 @@
 namespace {
 
 constexpr int kTextMargin = 3;  // pixels between a line's edge and its text
-
-// Draws a line's fields at the list's tab stops.
+constexpr int kGap = 4;  // pixels between a field or heading and the next column
+
+// A field of a line and the rectangle it may fill.
+struct Field {
+  QString text;
+  QRect room;
+};
+
+// The non-empty fields of a line that is shown in the rectangle item, from right to left. Field 0
+// starts at the text's left edge and field k at stop k − 1, however wide the fields before it are.
+std::vector<Field> FieldsOf(const QString& line, const QRect& item,
+                            const std::vector<int>& stops) {
+  const QLatin1Char tab('\t');
+  // The text is inset by kTextMargin on each side, which is why textLeft adds the same margin.
+  const QRect area = item.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  std::vector<Field> fields;
+  int end = area.x() + area.width();
+  for (std::size_t k = stops.size() + 1; k-- > 0;) {
+    const auto column = static_cast<qsizetype>(k);
+    // The last column takes the rest of the line, its surplus tabs shown as spaces.
+    QString text = line.section(tab, column, k == stops.size() ? -1 : column);
+    text.replace(tab, QLatin1Char(' '));
+    // An empty field leaves its space to the field before it.
+    if (text.isEmpty()) continue;
+    const int left = area.x() + (k == 0 ? 0 : stops[k - 1]);
+    fields.push_back({text, QRect(left, area.y(), std::max(0, end - left), area.height())});
+    // In a narrow list a stop can lie beyond the edge, so the end only ever moves left.
+    end = std::min(end, left - kGap);
+  }
+  return fields;
+}
+
+// The field's text, ending in an ellipsis if it is too wide for its room.
+QString FittedText(const Field& field, const QFontMetrics& metrics) {
+  return metrics.elidedText(field.text, Qt::ElideRight, field.room.width());
+}
+
+// Draws a line's fields at the list's tab stops, each within its own room.
 class TabStopDelegate final : public QStyledItemDelegate {
  public:
   TabStopDelegate(const std::vector<int>& stops, QObject* parent)
@@ -29,24 +69,46 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // The style draws the background and selection with the text cleared, then the text is drawn
-    // separately so its tabs land on the list's stops.
+    // separately, field by field, so that each field starts at its stop.
     QStyleOptionViewItem look = option;
     initStyleOption(&look, index);
     const QString text = look.text;
     look.text.clear();
     look.widget->style()->drawControl(QStyle::CE_ItemViewItem, &look, painter, look.widget);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    QList<QTextOption::Tab> tabs;
-    for (int stop : stops_) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    layout.setTabs(tabs);
     layout.setWrapMode(QTextOption::NoWrap);
     // The pen follows the selection state so that selected text stays readable on the highlight.
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text is inset by kTextMargin on each side, which is why textLeft adds the same margin.
-    painter->drawText(QRectF(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0)), text, layout);
+    for (const Field& field : FieldsOf(text, option.rect, stops_)) {
+      painter->drawText(QRectF(field.room), FittedText(field, option.fontMetrics), layout);
+    }
     painter->restore();
+  }
+
+  // A line asks for no width of its own. The list then makes it as wide as the viewport, so the
+  // last field ends inside the visible part.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(2 * kTextMargin, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // Over a field that is cut, the tool tip is the whole field.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem look = option;
+      initStyleOption(&look, index);
+      for (const Field& field : FieldsOf(look.text, option.rect, stops_)) {
+        if (!field.room.contains(event->pos())) continue;
+        if (FittedText(field, option.fontMetrics) == field.text) break;
+        // Escaped, because a tool tip would read a text that looks like markup as rich text.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(field.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), field.room);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -54,8 +116,6 @@
   // outlive it.
   const std::vector<int>& stops_;
 };
-
-constexpr int kGap = 4;  // pixels between an item and the next column
 
 // Places its children at fixed x positions, each as wide as it needs, all on one row.
 class StopRow final : public QWidget {
@@ -104,6 +164,7 @@
     : QListWidget(parent), tabStops_(UnitsOf(fontMetrics()).TabStops(tabStopUnits)) {
   setItemDelegate(new TabStopDelegate(tabStops_, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // There is nothing to scroll to: the delegate fits every line into the viewport's width.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
